The mark tests look at a batch's notices too late. A send batch that wrongly tells a passed-over mark goes unnoticed when another batch runs before the count is read. A first batch that passes a dead mark without waiting also goes unnoticed, as long as it tells the mark. The tests should fail in these cases, because they exist to guarantee exactly this behaviour.

The loop over the dead marks runs a first send batch and expects `PassedOverNotices()` to be 1. It then runs a second send batch followed directly by `ReceiveInvoices`, and only after that expects 0. All these batches share one `dmi`, and the count can only go from 1 to 0 if `BatchNotices` is cleared in between. `TBatchNotices` describes its once-only state as lasting for a batch, since `clear()`, so each batch probably starts by clearing. The count after the receive batch therefore most likely speaks for that batch alone, and whatever the second send batch told is already gone.

Suppose the second `SendInvoices` tells the mark again but still files its document. Under the present lines the call returns 1, the receive batch clears the notices, `PassedOverNotices()` gives 0 and the test passes. With the count read straight after that send batch, it is 1 where 0 is expected, and the message names the second send batch. The test of the start that takes the lock has the same blind spot. Its first batch could be held off by the lock and still tell the mark as passed over, and a count taken only after a later `SendInvoices` would not show that. I read the count right after the first batch there too.

The wait is the other gap. The yield is set to 300ms, but nothing in the loop measures it. A first batch that tells the mark and carries on after 20ms satisfies the present expectations. Taking `steady_clock` before the call and requiring at least the yield afterwards makes those 20ms fail. The yield gets a name, so that the value set and the value compared cannot drift apart. `SetHoldingStartYield` is documented as how long a batch waits for one mark, so the lower bound follows from its contract.

I considered adding up the notices of all three batches and expecting 1 in total. That would not say which batch repeated the notice, and it would need collecting code around every call. A small lambda called after each batch is simpler. It takes the expected count and the batch's name, and it also compares the mark's bytes, so a changed or removed mark is blamed on the batch after which it first shows. The byte comparison at the end of the loop moves into that lambda and still runs after the receive batch.

I leave out an upper bound for the later batches. It would show that they do not wait again, but a slow machine could spend 300ms on a login and a post alone, and the test would then fail at random. The lower bound has no such problem, because a slow machine only makes the measured time longer. The expected return values of the send batches stay as they are.

@@ -77,6 +77,8 @@
     while (!std::filesystem::exists(MarkPath()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(2ms);
     EXPECT_EQ(dmi->SendInvoices(), 0) << "the batch took the lock before the start that waited";
+    // Asked now: the next batch's notices take the place of this one's.
+    EXPECT_EQ(PassedOverNotices(), 0) << "the batch passed over the mark of a start that took the lock";
     EXPECT_TRUE(std::any_of(dmi->BatchNotices.begin(), dmi->BatchNotices.end(),
                             [](const TBatchNotice& notice) { return notice.Waits > 0; }))
         << "the start's lock was not told";
@@ -104,7 +106,8 @@
         {"planted", "nothing of ours " + scratch.Path().filename().string() + "\n"},
         {"cut short by a power cut", killedMark.substr(0, 16)},
     };
-    SetHoldingStartYield(300ms);
+    constexpr auto yield = 300ms;
+    SetHoldingStartYield(yield);
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,14 +116,22 @@
             const std::string id = "HP" + std::to_string(++number);
             PutInInbox(id + ".xml", SmallInvoice(id));
         };
+        // Asked after each batch: the next one's notices take the place of those it left.
+        const auto expectAfter = [&c, this](const char* batch, long told) {
+            EXPECT_EQ(PassedOverNotices(), told) << "notices of a mark passed over, after " << batch;
+            EXPECT_EQ(ReadBytes(MarkPath()), c.text) << "the mark changed, after " << batch;
+        };
+        putNext();
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(dmi->SendInvoices(), 1);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - began >= yield)
+            << "the first send batch did not wait for the start";
+        expectAfter("the first send batch", 1);
         putNext();
         EXPECT_EQ(dmi->SendInvoices(), 1);
-        EXPECT_EQ(PassedOverNotices(), 1);
-        putNext();
-        EXPECT_EQ(dmi->SendInvoices(), 1);
+        expectAfter("the second send batch", 0);
         dmi->ReceiveInvoices();
-        EXPECT_EQ(PassedOverNotices(), 0) << "told again";
-        EXPECT_EQ(ReadBytes(MarkPath()), c.text) << "a batch changed the mark";
+        expectAfter("the receive batch", 0);
         std::filesystem::remove(MarkPath());
     }
     EXPECT_EQ(Names("SENT").size(), 6u);
